The start-up tests cover the error trap only for failures raised as RuntimeError. Nothing pins what happens when an ordinary C++ standard exception reaches the trap: in normal mode it should be reported as error 51 with its own text and end the program, and in test mode it should pass through untouched. The rule that test mode counts as it stands when the trap starts is unchecked too, as is the rule that a failure in ReadINIFile is reported without a location line. Please cover these cases, so that a regression in the fatal report is noticed.

The trap turns a failure into the fatal report and ends the program, so its report has to be right for every kind of failure it accepts. The check in trapFollowsTestMode raises error 13 through RaiseError, which gives a RuntimeError. Trap also has a second handler, for std::exception, which turns the failure into error 51 and passes on the text from what(). That handler deserves a test of its own, because exceptions from the standard library do not derive from RuntimeError and can only arrive there.

The location line has a similar gap. The last check before trapFollowsTestMode only asserts that a message without a location does not contain "Location". The declaration of BuildUntrappedErrorMessage promises something more specific: the location is also left out when the procedure is "ReadINIFile", even if a window name is passed. If that exception were lost, the check on the empty location would still pass.

I test the location rule by calling BuildUntrappedErrorMessage directly and not by activating windows and going through Trap. The function takes the procedure, the error and the location as plain arguments, so each combination can be stated without a message box, a fatal end or a wait for window activation. Since several combinations follow the same rule, a _data function with one row per case fits, as it does for helpCodes.

Each row holds the procedure, the location and the complete line that the report should contain, or an empty string when there should be none. For "SetupApply" with "frmSetup" the expected line is "Location: frmSetup\r\n". For "ReadINIFile" with the same "frmSetup" it is empty, so the message must not contain "Location:" at all. Having the same window name in both rows matters, because it shows that the procedure name makes the difference and not a missing window.

An empty expected line needs some care, because every string contains the empty string and contains(line) would then pass for any message. The test therefore first compares the presence of "Location:" with whether a line is expected, and only afterwards looks for the line itself. I also check the "Procedure:" line in each row. Otherwise an empty or badly cut message would satisfy the rows that expect no location.

For the standard exception I throw std::runtime_error("bad read") inside Trap under the name "LoadLetter". With TestMode off, the result should be one message box and a FatalEnd with status 1. The box should contain "Error number: 51", "Description: bad read" and "Procedure: LoadLetter". The present lines never give Trap such an exception, so a handler with the wrong number or a lost description would go unnoticed; the new checks would fail on either. The FatalEnd itself is not a std::exception, so it leaves Trap without being caught there a second time.

I catch the FatalEnd by hand and record whether its status is 1. QVERIFY_THROWS_EXCEPTION would be shorter, but it only confirms the type, and status 1 is what separates an ordinary fatal end from the test mode halt with status 3. The text in what() is plain ASCII on purpose, because Trap decodes it with the local 8-bit encoding and the test should not depend on the machine's locale.

In test mode the same std::runtime_error has to leave Trap as it is. Naming std::runtime_error in the throw check is stricter than naming std::exception, because a conversion to RuntimeError on the way would also be a std::exception and would slip past the looser check. The existing assertion that sb.boxes is empty comes after the new calls, so it covers them as well, and its comment should speak of several exceptions.

Trap is documented to look at TestMode when it starts. I pin that with a body that sets TestMode to false and then raises error 13. Because the trap began in test mode, the RuntimeError must still come out and no box may appear. An implementation that read the switch only after the failure would show the report and end in a FatalEnd, which fails this check. The body leaves the switch off, so the test has to set it back to true before ShowUntrappedError is called, since that call is expected to halt with status 3.

Apart from the new cases, the file needs the stdexcept header for std::runtime_error and declarations for the new functions among the private slots, because Qt Test finds test functions through the meta-object. The existing assertions all stay. I leave the source line of the error 51 report out of the checks: the number, the description and the procedure are what someone reading the report needs to trace the failure.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <stdexcept>
+
 class TestServices : public QObject
 {
     Q_OBJECT
@@ -28,7 +30,10 @@
     // each test's last lines.
     void init() { TestMode = false; ResetWindows = false; CenterWindows = false; }
     void reporterNamesTheActiveWindow();
+    void reportLocation_data();
+    void reportLocation();
     void trapFollowsTestMode();
+    void trapReportsStandardExceptions();
     void helpCodes_data();
     void helpCodes();
     void helpIndex();
@@ -101,13 +106,44 @@
     QVERIFY(!m.contains(QStringLiteral("Location")));
 }
 
+void TestServices::reportLocation_data()
+{
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<QString>("location");
+    // The whole line expected in the report; empty when there must be no location line.
+    QTest::addColumn<QString>("line");
+    QTest::newRow("setup window") << "SetupApply" << "frmSetup" << "Location: frmSetup\r\n";
+    QTest::newRow("letter window") << "LetterTimer" << "frmLetters" << "Location: frmLetters\r\n";
+    // A failure in ReadINIFile is reported without a location, even when a window is named.
+    QTest::newRow("settings file") << "ReadINIFile" << "frmSetup" << "";
+    QTest::newRow("settings file without window") << "ReadINIFile" << "" << "";
+}
+
+void TestServices::reportLocation()
+{
+    QFETCH(QString, procedure);
+    QFETCH(QString, location);
+    QFETCH(QString, line);
+    const QString m = BuildUntrappedErrorMessage(procedure, RuntimeError(13, QStringLiteral("S"), QStringLiteral("D")), location);
+    // Every text contains the empty string, so the absence of the line is checked on its own.
+    QCOMPARE(m.contains(QStringLiteral("Location:")), !line.isEmpty());
+    QVERIFY2(m.contains(line), qPrintable(m));
+    // The rest of the report stays: the procedure is named in every row.
+    QVERIFY2(m.contains(QStringLiteral("Procedure: ") + procedure + QStringLiteral("\r\n")), qPrintable(m));
+}
+
 void TestServices::trapFollowsTestMode()
 {
     Sandbox sb;
     TestMode = true;
     // In test mode the failure is not caught: it goes on to the runtime.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, Trap("X", [] { RaiseError(13, QStringLiteral("Type mismatch")); }));
-    // The exception passed through Trap unreported, so no box was shown.
+    // A standard exception goes on as well, with its own type and not turned into a RuntimeError.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Trap("X", [] { throw std::runtime_error("bad read"); }));
+    // The mode counts as it is when the trap starts; a body that switches it off changes nothing.
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, Trap("X", [] { TestMode = false; RaiseError(13, QStringLiteral("Type mismatch")); }));
+    TestMode = true;
+    // The exceptions passed through Trap unreported, so no box was shown.
     QVERIFY(sb.boxes.isEmpty());
     // The reporter, when still reached in test mode, halts with its own status.
     try {
@@ -117,6 +153,24 @@
         QCOMPARE(e.status, 3);
     }
     TestMode = false;
+}
+
+void TestServices::trapReportsStandardExceptions()
+{
+    Sandbox sb;
+    bool ended = false;
+    try {
+        Trap("LoadLetter", [] { throw std::runtime_error("bad read"); });
+    } catch (const FatalEnd &e) {
+        ended = e.status == 1;
+    }
+    QVERIFY(ended);
+    QCOMPARE(sb.boxes.size(), 1);
+    // A standard exception carries no number of its own: it is reported as 51 with its own text.
+    const QString prompt = sb.boxes[0].prompt;
+    QVERIFY2(prompt.contains(QStringLiteral("Error number: 51\r\n")), qPrintable(prompt));
+    QVERIFY2(prompt.contains(QStringLiteral("Description: bad read\r\n")), qPrintable(prompt));
+    QVERIFY2(prompt.contains(QStringLiteral("Procedure: LoadLetter\r\n")), qPrintable(prompt));
 }
 
 void TestServices::helpCodes_data()
